The hostile-server cases cover device servers that flood or trickle, but none runs an exchange against one that simply goes quiet, which is what a hung device server or an unplugged scale looks like. Cover silence after the open, after the scale's answer byte and partway through a reply, on both network schemes where a session or reply is involved.

The cases around `FloodAfterTheReply` all describe servers that keep sending. `answeringOnce(kGoodReply, floodZeros)` gives a complete reply and then a flood, and the case after it trickles a zero byte every 200 ms. In each of them the link has bytes to react to. A server that takes the connection and then says nothing exercises the other way out, where the per-byte wait has to expire by itself. That is probably the more common failure in a shop, since a device server can stay reachable while the scale behind it is switched off.

I can describe this entirely with pieces that exist. `holdOpen` keeps reading and never answers, `rfc2217Agreeing` completes the Telnet set-up first, and `answeringOnce` sends a given prefix of a reply before going quiet. Five more `HostileCase` entries therefore fit better than a separate test with its own server code, because they go through the same checks as their neighbours. Each one expects the open to succeed and the exchange to fail, so the two booleans are `true, false`.

The point at which the silence begins matters. With `kGoodReply`, the bytes `06 C3 04 00 00 00 C3 02` carry the answer, the start pair, the address, the status, the check and the end pair, and that case expects a successful exchange. Stopping after `06` leaves an acknowledged request with no frame. Stopping after `06 C3 04 00 00` leaves a frame that has its status but neither its check nor its end pair, so the link must not report it as a reply. The cut reply is also worth running over `rfc2217`, where the line's bytes pass through the Telnet decoding before the frame code gets them.

The cost is running time. The link waits 1100 ms per byte and makes three attempts, so a fully silent exchange should take a little over three seconds. That is well inside the server's default lifetime of 20 seconds, so the client should still be the side that leaves first. I leave out any check on the error text, because a plain time-out does not necessarily record one. I also expect no lost port, since a quiet connection has not failed.

@@ -249,6 +249,9 @@
 
 // The scale's answer and a reply frame for address 0: status 00, check 00.
 const HostileServer::Bytes kGoodReply{0x06, 0xC3, 0x04, 0x00, 0x00, 0x00, 0xC3, 0x02};
+// The same, broken off: after the answer, and after the status byte (no check, no end pair).
+const HostileServer::Bytes kAnswerOnly{0x06};
+const HostileServer::Bytes kCutReply{0x06, 0xC3, 0x04, 0x00, 0x00};
 
 void floodZeros(HostileServer::Peer& peer) {
     peer.flood({0});
@@ -294,6 +297,16 @@
                     },
                     9600, false, false},
         HostileCase{"FloodAfterTheReply", "socket", answeringOnce(kGoodReply, floodZeros), 9600, true, true},
+        // A server that goes quiet: nothing arrives to fail on, so only the link's own wait ends it.
+        HostileCase{"SilenceAfterTheOpen", "socket", holdOpen, 9600, true, false},
+        HostileCase{"SilenceAfterAGoodRfc2217Session", "rfc2217", rfc2217Agreeing(holdOpen), 9600, true,
+                    false},
+        HostileCase{"SilenceAfterTheAnswer", "socket", answeringOnce(kAnswerOnly, holdOpen), 9600, true,
+                    false},
+        HostileCase{"SilenceWithinTheReply", "socket", answeringOnce(kCutReply, holdOpen), 9600, true,
+                    false},
+        HostileCase{"SilenceWithinAnRfc2217Reply", "rfc2217",
+                    rfc2217Agreeing(answeringOnce(kCutReply, holdOpen)), 9600, true, false},
         HostileCase{"TrickleUnderThePerByteLimit", "socket",
                     [](HostileServer::Peer& peer) { peer.trickle(0x00, std::chrono::milliseconds(200)); },
                     115200, true, false}),
